In listenLocalSocket, the case where this user already has a live listener is tested twice, and its EADDRINUSE result depends on putting errno back after the probe. Make that case read as one self-contained decision, with the same result for callers, so later changes cannot easily break it.

When the first attempt fails with EADDRINUSE, listenLocalSocket runs an immediately invoked lambda that connects to path and checks the peer's user, and keeps the answer in ownListener. That flag is then tested twice: negated in front of unlink, and again to set errno back to EADDRINUSE. The second test exists only because the probe's calls may change errno, while the shared return closeAndFail(fd) at the end reads it. The refusal is therefore spread over two conditions and a global variable.

I move the probe into a file-local function, ownUserListensAt, together with the comment on why connecting is the test. If it returns true, listenLocalSocket closes fd and returns Opened::systemFailure(EADDRINUSE) directly. I could keep the lambda and only return early, but the probe would still interrupt the sequence of unlinking and binding again. Passing the literal error number is also simpler than assigning errno for closeAndFail to read. The 200 ms limit and the peer check stay as they are.

Suppose a process of this user is listening at path. Today ownListener is true, unlink is skipped, errno becomes EADDRINUSE, and closeAndFail reports it. With the change, the early return reports the same EADDRINUSE and the file is still untouched. Now suppose the listener has ended and left its file behind, so the probe is refused. Today ownListener is false, and unlink followed by bindAndListen yields fd. The new condition makes the same two calls in the same order. If unlink fails with EACCES, errno holds EACCES from that call, and closeAndFail still reads it under both versions.

The global errno after the early return is no longer set on purpose, but callers receive an Opened, whose outcome carries the error. A test should pin down that a second listen at a live path fails with EADDRINUSE and leaves the first listener reachable, and that a stale socket file is replaced.

@@ -60,6 +60,14 @@
     return Opened::systemFailure(error);
 }
 
+// Connecting is the test, since a socket file stays behind when its listener ends. The probe
+// closes on return, so a live listener sees a connection that brings no bytes.
+bool ownUserListensAt(const QString &path)
+{
+    const Opened probe = connectLocalSocket(path, 200);
+    return probe && isOwnUserPeer(probe.fd.get());
+}
+
 // Stops at 0: 250 ms into a limit of 200 would give -50, which poll takes as waiting without end.
 int remainingMs(const QElapsedTimer &clock, int timeoutMs)
 {
@@ -79,19 +87,14 @@
     if (errno == EADDRINUSE) {
         // A live listener of our own keeps the name; anything else there is stale or
         // not ours to talk to, and gives way.
-        const bool ownListener = [&path] {
-            // Connecting is the test, since a socket file stays behind when its listener ends. The
-            // probe closes on return, so a live listener sees a connection that brings no bytes.
-            const Opened probe = connectLocalSocket(path, 200);
-            return probe && isOwnUserPeer(probe.fd.get());
-        }();
+        if (ownUserListensAt(path)) {
+            closeLocalSocket(fd);
+            return Opened::systemFailure(EADDRINUSE);
+        }
         // The bind that failed left fd unbound, so the same socket can be bound once the old name
         // is gone.
-        if (!ownListener && unlink(address.sun_path) == 0 && bindAndListen(fd, address))
+        if (unlink(address.sun_path) == 0 && bindAndListen(fd, address))
             return Opened::descriptor(fd);
-        // The probe's own calls may have changed errno, which closeAndFail reads next.
-        if (ownListener)
-            errno = EADDRINUSE;
     }
     return closeAndFail(fd);
 }
